The corrupt-level tests promise that whole records survive, but they barely look at what survived. After a truncation only cells and preset balls are compared, and most levels there have no difficulty, so the check that a cut record reports difficulty 0 proves little. The tests for an inflated level count, an oversized neighbour and a reload check even less. Surviving records should be compared in all their parsed fields, using levels whose scores, flags, shots and difficulty are not zero, so that a loader damaging those values fails here. The loader itself must not change.

The purpose of these tests is that bad input costs only the records it touches, and that every other record comes through intact. The second half is the weak part. In the truncation helper, a record that ends before the cut is fetched with `getLevelMeta(n)`, checked for null, and then compared with the reference only in `cells` and `presetBalls`. `LevelMeta` also holds the format, the shots, three star scores, the colour flags, the row count, both difficulty values, the two-colour flag and the extra value. A loader could return any of these wrong for a surviving record and the helper would still pass.

The fixtures make this worse. The `level()` fixture function sets only the format and the grid, so all other fields except the column count keep their zero or empty defaults unless a test assigns them. In the truncation test the only assignments are `inlineLevel.difficulty = 1` and `counted.presetBalls = {1, 2}`. Even a complete comparison would therefore mostly compare zeros with zeros, and a field that is skipped looks the same as a field that is read correctly.

The zeros also undermine a check that already exists. After each cut the helper expects `getLevelDiff(whole + 1)` to be 0, because the record that was cut must not leave its difficulty behind. In the second file, which holds `counted` and the levels of formats 2 and 3, no level has a difficulty at all. Suppose the loader stored the difficulty of a half-read record. For the format 2 level it would store 0, the test would read 0, and the fault would go unnoticed.

So two things are needed together: levels with recognisable values in the fields around the grid, and one comparison that covers the whole record. I put each in a small helper in the anonymous namespace. `filled` takes a level and a seed and returns the level with its other fields set. `expectSameRecord` takes two records and a description of where they come from.

`filled` derives its values from the seed. With seed 70, which I give the format 2 level, the star scores are 71, 72 and 73, the preset balls 74 and 75, the colour flags 76 to 81, the shots 82, the difficulty 83 and the difficulty stars 84. If a cut record left its difficulty behind, the existing check would now see 83 instead of 0 and fail. The seeds within one file are 20 apart and the offsets stop at 15, so a value taken from a neighbouring record is recognisable too. The two-colour flag is the exception, since it is simply 1 everywhere.

The extra value needs some care, because the writer's own description says it belongs to format 4 and up. I set it only for those formats, so the writer is never asked to store something the format has no place for. It is a 64-bit field, so I put the seed in the upper half as well. A read of only the low four bytes would then give a different number. For seed 30 the full value is 128849018925, while the low half alone is 45.

I considered adding an `operator==` to `LevelMeta`, but that would change a production header for the sake of a test, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failing field is named along with both values. `SCOPED_TRACE` adds the location once for all of them, which matters in a loop that runs over every cut of a file.

`expectSameRecord` takes pointers and starts with `ASSERT_NE` on both. That keeps the null check the truncation loop has today, and it also covers the reference side, which is currently dereferenced without one. The assertion returns only from the helper, so a missing record no longer ends the whole loop at its first failure. The test still fails, and it reports the other cuts as well.

In the truncation loop I also compare `getLevelDiff` and `getLevelDiffStars` for the surviving levels. These answers come from the index and not from the parsed record, so the comparison of the records does not cover them. For the level that was cut I add the matching expectation that its difficulty stars are 0. The loader's header says both lookups give 0 when the file lacks the level, so this asks for nothing beyond the stated contract.

The test with a level count of 0xFFFFFFFF currently checks that two levels are found and that the second is not null. I load the same bytes into a reference before overwriting the count, and then compare both records. Only the four count bytes differ between the two inputs, so any difference between the records is a fault. The count offset of 18 remains valid, because `filled` leaves the grid alone and the table still has its two words.

For the oversized grid, the reference is a file holding just the two good levels. Level 1 must match its first record and level 3 its second. Today the test looks at one cell and the difficulty of level 3, so an error in the length of the refused record shows only if it reaches one of those two. I keep both checks, and keep `after.difficulty = 1` after the call to `filled`, so the difficulty still differs from the oversized level's 3. The table is built from the cells in use and so may number its keys differently in the two files, but the comparison is of tile data and not of keys.

The reload test reads one cell through the old pointer after the second load. I take a copy of the record before that load and compare the complete record with it afterwards. A loader that reused the old object and overwrote its shots or scores would then be caught, even if the cell happened to survive. The new record is compared with one from a fresh loader given the same bytes, so leftovers from the first load show up as well. With seeds 10 and 30, the shots are 22 in the old record and 42 in the new one.

One limit remains: the comparisons with a reference rely on the loader reading intact files correctly. The comment in the truncation helper already says so, and I think that is the right division. Tests of good files should pin absolute values, while these pin that damage elsewhere does not alter them. If a field were misread identically in both loads, this file would not notice, and it is probably not the place to look for that.

The loader, the fixtures header and the writer stay untouched, and no existing expectation is weakened. The preset balls in the format 4 truncation fixture change from 1 and 2 to 54 and 55, which is still a list of two, so the cuts still pass through a counted list. The levels of formats 0 to 3 get non-zero presets too, so cuts inside their fixed list now fall among real values instead of padding alone.

@@ -15,6 +15,44 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives a level values of its own in the fields around the grid, where zeros would look the same as
+// a field that was never read. The numbers lie between seed and seed + 15, so levels with seeds 20
+// apart share none but the two-colour flag.
+Level filled(Level l, uint32_t seed) {
+    l.stars = {seed + 1, seed + 2, seed + 3};
+    l.presetBalls = {seed + 4, seed + 5};
+    for (size_t i = 0; i < l.colorFlags.size(); ++i)
+        l.colorFlags[i] = static_cast<uint16_t>(seed + 6 + i);
+    l.shots = static_cast<uint8_t>(seed + 12);
+    l.difficulty = static_cast<uint8_t>(seed + 13);
+    l.difficultyStars = static_cast<uint8_t>(seed + 14);
+    l.twoColor = 1;
+    // Stored by format 4 and up only. Both halves are set, so a 32-bit read would show.
+    if (l.format >= 4)
+        l.extraValue = (uint64_t{seed} << 32) | (seed + 15);
+    return l;
+}
+
+// Compares two parsed records field by field, so that a failure names the field.
+void expectSameRecord(const LevelMeta* actual, const LevelMeta* expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->shots, expected->shots);
+    EXPECT_EQ(actual->starScore1, expected->starScore1);
+    EXPECT_EQ(actual->starScore2, expected->starScore2);
+    EXPECT_EQ(actual->starScore3, expected->starScore3);
+    EXPECT_EQ(actual->presetBalls, expected->presetBalls);
+    EXPECT_EQ(actual->colorFlags, expected->colorFlags);
+    EXPECT_EQ(actual->rows, expected->rows);
+    EXPECT_EQ(actual->difficulty, expected->difficulty);
+    EXPECT_EQ(actual->difficultyStars, expected->difficultyStars);
+    EXPECT_EQ(actual->twoColor, expected->twoColor);
+    EXPECT_EQ(actual->extraValue, expected->extraValue);
+    EXPECT_EQ(actual->cells, expected->cells);
 }
 
 // Every cut of a file keeps exactly the records that end at or before the cut, each one whole.
@@ -43,29 +81,33 @@
             ++whole;
         ASSERT_EQ(load.getLevelCount(), whole) << "cut at " << cut;
         for (int n = 1; n <= whole; ++n) {
-            const LevelMeta* meta = load.getLevelMeta(n);
-            ASSERT_NE(meta, nullptr) << "cut at " << cut << ", level " << n;
-            EXPECT_EQ(meta->cells, reference.getLevelMeta(n)->cells) << "cut at " << cut;
-            EXPECT_EQ(meta->presetBalls, reference.getLevelMeta(n)->presetBalls);
+            const std::string where = "cut at " + std::to_string(cut) + ", level " + std::to_string(n);
+            expectSameRecord(load.getLevelMeta(n), reference.getLevelMeta(n), where);
+            // These two come from the index, not from the parsed record.
+            EXPECT_EQ(load.getLevelDiff(n), reference.getLevelDiff(n)) << where;
+            EXPECT_EQ(load.getLevelDiffStars(n), reference.getLevelDiffStars(n)) << where;
         }
         // The record the cut went through must be missing altogether, with neither cells nor
-        // difficulty.
-        EXPECT_EQ(load.getLevelMeta(whole + 1), nullptr);
-        EXPECT_EQ(load.getLevelDiff(whole + 1), 0);
+        // difficulty bytes.
+        EXPECT_EQ(load.getLevelMeta(whole + 1), nullptr) << "cut at " << cut;
+        EXPECT_EQ(load.getLevelDiff(whole + 1), 0) << "cut at " << cut;
+        EXPECT_EQ(load.getLevelDiffStars(whole + 1), 0) << "cut at " << cut;
     }
 }
 
 // The two files together cover formats 0 to 4, so cuts fall inside inline words, key bytes, keyed
 // grids and both kinds of preset list.
 TEST(LevelLoadBadInput, EveryTruncationKeepsOnlyWholeRecords) {
-    Level inlineLevel = level(1, {"1 2+ice w35 . 3", "k1"});
-    inlineLevel.difficulty = 1;
-    Level counted = level(4, {"1 2", "3"});
-    counted.presetBalls = {1, 2};
+    // Each level has a difficulty, so one left behind by a cut record cannot pass for a missing one.
+    Level plain = filled(level(0, {"1 1 2"}), 10);
+    Level inlineLevel = filled(level(1, {"1 2+ice w35 . 3", "k1"}), 30);
+    Level counted = filled(level(4, {"1 2", "3"}), 50);
+    Level keyed2 = filled(level(2, {"4 5"}), 70);
+    Level keyed3 = filled(level(3, {"6"}), 90);
     expectEveryCutKeepsWholeRecords(
-        bytes(file(TableForm::OrvBin, 0, {level(0, {"1 1 2"}), inlineLevel, counted})));
+        bytes(file(TableForm::OrvBin, 0, {plain, inlineLevel, counted})));
     expectEveryCutKeepsWholeRecords(
-        bytes(file(TableForm::OrvVer, 3, {counted, level(2, {"4 5"}), level(3, {"6"})})));
+        bytes(file(TableForm::OrvVer, 3, {counted, keyed2, keyed3})));
 }
 
 TEST(LevelLoadBadInput, TruncatedTableKeepsItsWholeEntriesAndNoLevels) {
@@ -88,14 +130,18 @@
 
 TEST(LevelLoadBadInput, CountsLargerThanTheDataStopAtTheEnd) {
     // A level count far above the records present.
-    std::vector<uint8_t> levels = bytes(file(TableForm::OrvBin, 0, {level(4, {"1"}), level(4, {"2"})}));
+    std::vector<uint8_t> levels = bytes(
+        file(TableForm::OrvBin, 0, {filled(level(4, {"1"}), 10), filled(level(4, {"2"}), 30)}));
+    LevelLoad reference;  // the same bytes with the true level count
+    reference.loadData(levels);
     // The table words of this form are 4 bytes wide, so the level count sits at offset 18.
     size_t countAt = 6 + 4 + 4 * 2;  // tag, table count, two table words
     putU32(levels, countAt, 0xFFFFFFFF);
     LevelLoad many;
     many.loadData(levels);
     EXPECT_EQ(many.getLevelCount(), 2);
-    EXPECT_NE(many.getLevelMeta(2), nullptr);
+    for (int n = 1; n <= 2; ++n)
+        expectSameRecord(many.getLevelMeta(n), reference.getLevelMeta(n), "level " + std::to_string(n));
 
     // A table count far above the words present.
     LevelFile f = file(TableForm::OrvBin, 0, {});
@@ -140,11 +186,15 @@
         oversized.difficultyStars = 2;
         // Its difficulty differs from the oversized level's, so a mix-up of the two records would
         // show.
-        Level after = level(4, {"5"});
+        Level after = filled(level(4, {"5"}), 30);
         after.difficulty = 1;
+        Level before = filled(level(4, {"4"}), 10);
+        // The two good levels on their own, as they must read with the oversized one between them.
+        LevelLoad reference;
+        reference.loadData(bytes(file(TableForm::OrvVer, 3, {before, after})));
         engine::test::LogCapture logs;
         LevelLoad load;
-        load.loadData(bytes(file(TableForm::OrvVer, 3, {level(4, {"4"}), oversized, after})), "big.bin");
+        load.loadData(bytes(file(TableForm::OrvVer, 3, {before, oversized, after})), "big.bin");
         ASSERT_EQ(load.getLevelCount(), 3) << c.name;
         EXPECT_EQ(load.getLevelMeta(2) != nullptr, c.accepted) << c.name;
         EXPECT_EQ(load.getLevelDiff(2), 3) << c.name;
@@ -154,6 +204,11 @@
         ASSERT_NE(load.getLevelMeta(3), nullptr) << c.name;
         EXPECT_EQ(load.getLevelMeta(3)->cells[0][0], tile("5")) << c.name;
         EXPECT_EQ(load.getLevelDiff(3), 1) << c.name;
+        EXPECT_EQ(load.getLevelDiffStars(3), reference.getLevelDiffStars(2)) << c.name;
+        expectSameRecord(load.getLevelMeta(1), reference.getLevelMeta(1),
+                         std::string(c.name) + ", level before");
+        expectSameRecord(load.getLevelMeta(3), reference.getLevelMeta(2),
+                         std::string(c.name) + ", level after");
     }
 }
 
@@ -183,13 +238,20 @@
 
 TEST(LevelLoadBadInput, ReloadKeepsRecordsHandedOutBefore) {
     LevelLoad load;
-    load.loadData(bytes(file(TableForm::OrvVer, 3, {level(4, {"1"})})));
+    load.loadData(bytes(file(TableForm::OrvVer, 3, {filled(level(4, {"1"}), 10)})));
     const LevelMeta* before = load.getLevelMeta(1);
     ASSERT_NE(before, nullptr);
+    const LevelMeta copy = *before;
     // A second load on the same object replaces what lookups answer, but a pointer handed out
     // earlier must go on showing the old level.
-    load.loadData(bytes(file(TableForm::OrvVer, 3, {level(4, {"2"})})));
+    std::vector<uint8_t> second = bytes(file(TableForm::OrvVer, 3, {filled(level(4, {"2"}), 30)}));
+    load.loadData(second);
     EXPECT_EQ(before->cells[0][0], tile("1"));  // still readable (ASan would flag a freed record)
+    expectSameRecord(before, &copy, "record handed out before the reload");
+    // A loader that never saw the first file must give the same new record.
+    LevelLoad fresh;
+    fresh.loadData(second);
+    expectSameRecord(load.getLevelMeta(1), fresh.getLevelMeta(1), "record after the reload");
     EXPECT_EQ(load.getLevelMeta(1)->cells[0][0], tile("2"));
 }
 
